In the receiver information dialog, choosing the sky plot or satellite list tab shows an older set of satellites until the next status message arrives. Both should show the dialog's latest solution as soon as the user chooses their tab, so nobody reads outdated satellites.

The comment above RefreshSelectedPage states the present behaviour: pages that are not selected keep their older copy, and a page just chosen waits for the next status message. OnNotify confirms it. On TCN_SELCHANGE from the tab control it takes the focus back, sets the result to 0 and returns TRUE, without passing m_solution on. The dialog already holds the newer data, so the delay is avoidable, and it lasts longer when messages come slowly.

RefreshSelectedPage already hands m_solution to the selected page, so I call it from OnNotify. The call has to come after CDialog::OnNotify, because by then the page has been switched, and before SetFocus, so that the dialog still ends up with the focus. Refreshing all pages on every status message would also cure the delay, but it would spend work on hidden pages for each solution.

I limit the call to TabSkyPlot and TabSatList. ShowStatusOnly can leave m_solution with a status text and no position, and the position page must then show that text alone. The reference point page must likewise not treat such a solution as a current position. An ordinary refresh of either page could undo that state, whereas for the two satellite pages a solution without satellites simply means an empty plot or list. The position and reference point pages therefore keep waiting for the next message, and the comment above RefreshSelectedPage has to explain why.

Suppose the position tab is selected while a solution with eight satellites arrives, and the user then chooses the satellite list. Today OnNotify only moves the focus, and the list keeps its older copy. With the change, GetCurSel gives TabSatList and the list receives the eight satellites at once. If the user goes back to TabPosition, neither comparison holds and OnNotify does what it does today. A test should pin down both satellite tabs without a second status message, and also that choosing the position tab after ShowStatusOnly still leaves the status text alone.

@@ -115,8 +115,9 @@
     m_refPointPage.ShowNoCurrentPosition();
 }
 
-// The pages not selected keep their older copy. A change of tab does not come through here, so a
-// page just chosen is refreshed with the next status message.
+// The pages not selected keep their older copy. A change of tab comes through here for the two
+// satellite pages only. The position and reference point pages wait for the next status message:
+// after ShowStatusOnly m_solution holds no position, and a refresh would show it as if it did.
 void CReceiverInfoDlg::RefreshSelectedPage() {
     switch (m_tabs.GetCurSel()) {
     case TabPosition:
@@ -140,12 +141,18 @@
     }
 }
 
-// A change of tab: the page tab control switches the page; the dialog takes the focus back.
+// A change of tab: the page tab control switches the page; the dialog brings a satellite page up to
+// date and takes the focus back.
 BOOL CReceiverInfoDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *result) {
-    // The base class goes first, so the page has been switched before the focus is taken back.
+    // The base class goes first, so the page has been switched before it is refreshed and the focus
+    // is taken back.
     const BOOL handled = CDialog::OnNotify(wParam, lParam, result);
     const auto *header = reinterpret_cast<const NMHDR *>(lParam);
     if (header && int(header->idFrom) == m_form.tabs && header->code == UINT(TCN_SELCHANGE)) {
+        // A solution without satellites is right for these two pages as well: they show none.
+        const int tab = m_tabs.GetCurSel();
+        if (tab == TabSkyPlot || tab == TabSatList)
+            RefreshSelectedPage();
         SetFocus();
         *result = 0;
         return TRUE;
